Most of the Frame Fit render tests judge a picture by a few sample pixels, so content drawn at the wrong size or spilling over its margin could still pass. In the aspect fill, aspect fit, edge smoothing, corner and content order tests, check the areas whose colour is certain in full instead of at sample points. Also cover the arrangements that are missing: tall content under Aspect Fill and under Aspect Fit, the latter with unequal left and right margins, and content placed behind a frame whose centre is transparent, in both frame modes. Plug-in behaviour stays as it is.

These tests render a picture and then look at a handful of its pixels. The weakest is the content order test, which reads only pixel (16, 16) of a 32 x 32 render, once for each order. That pixel shows which layer is in front at the centre, but nothing about how far either layer reaches. The aspect fit test is more careful, yet it still reads 22 points of a 64 x 64 picture, so most of the placement it describes goes unchecked.

A concrete case shows the cost. With margins of 2 on each side and the content stretched, the red content belongs in columns and rows 2 to 29, and the grey frame shows in the ring around it. Suppose the content came out in 5 to 26 instead. Pixel (16, 16) would still be red and the present check would pass. The same holds if the content ignored the margins and covered the whole view. Comparing the whole picture fails in the first case at (2, 2), where red is expected and grey is found, and in the second at (0, 0), where the reverse happens.

The right remedy is to compare areas, because nearly all of these pictures consist of flat rectangles with known bounds. I add `areaIs`, which applies `pixelIs` to each pixel of a `PF_LRect` and returns the first failure. The tolerance therefore stays the one the tests use now, and the message still names the pixel with its actual and expected channels. `PF_LRect` already has left, top, right and bottom with the last two exclusive, so I need no rectangle type of my own.

Three pictures share one shape: red content, a grey frame around it and transparency outside. For those I add `redInGrey`, which takes the two rectangles and decides the expected colour of each pixel of the world. Spelling this out with `areaIs` would take up to seven rectangles per picture, and a strip forgotten between them would go unnoticed. With two rectangles there is no strip to forget.

I considered simply adding more sample points to the existing loops. That keeps the same weakness at a finer grain, and it makes the expected layout harder to read than two rectangles. Comparing against a stored image is the other obvious route, but it would hide the arithmetic that explains why each boundary is where it is.

Aspect Fill needs some care, because neighbouring colour bands blend where the enlarged content is filtered. The present points are columns 4, 27, 36 and 59, on every seventh row. At eight pixels per texel, a pixel is pure green from the centre of the first green texel to the centre of the last, which gives columns 4 to 27, and pure blue follows in columns 36 to 59. The present points are thus the ends of the safe ranges. The areas fill in the columns between them over all 64 rows and leave the blended columns out, as before.

That test crops only to the left and right. A mistake in the vertical crop, for instance showing the top of the content instead of its middle, would not show there. I therefore add the transposed case: an 8 x 16 content with bands by row, rendered into 64 x 64. Rows 4 to 11 of the content should be visible, so the picture has green in rows 4 to 27 and blue in rows 36 to 59 across the full width.

For Aspect Fit the present points already pin these boundaries, except the content's top one, since row 17 is not read: the frame occupies rows 14 to 49 and the content covers columns 4 to 59 in rows 18 to 45. In rectangle form these are {0, 14, 64, 50} and {4, 18, 60, 46}. `redInGrey` covers every old point, including the transparent rows 10, 13 and 50, and adds the corners of both rectangles, which the points mostly miss.

The tall Aspect Fit case uses margins of 4 at top and bottom, 2 at the left and 6 at the right. The inside is 56 x 56 and starts at column 2. An 8 x 16 content fits as 28 x 56, and centring leaves 14 columns on either side, so it covers columns 16 to 43. Wrapping it with its own margins puts the frame in columns 14 to 49. The unequal margins matter here: if left and right were swapped, the frame would stay in the same columns but the content would move to 20 to 47, and the comparison would fail at the first pixel of row 4 that has the wrong colour.

In the smoothing test the content covers rows 21 and 42 only in part. I keep the present requirement on those rows, an alpha strictly between 0 and 255, and ask it of all 64 columns instead of three. I do not expect a particular alpha, because the checks there only promise partial coverage, not a formula. The rows above, between and below are flat, so they become areas of transparent or red pixels.

In the corner test the corner checks stay untouched. What changes is the fill between them, now read at thirteen points per render. The areas keep the limits of the present samples, 12 pixels from each side, because a stretched frame blends corner colours into grey, and grey into dark, near the seams. At a width of 70 the centre of the first stretched edge texel lies at 11.75 and pixel 12 is sampled at 12.5, so starting at 12 is still safe. Across the border I can use all four rows or columns, since the border keeps its size and each pixel lands on a texel centre, just as the corner checks require.

The order test has another gap: its frame is opaque throughout, so content behind it is never seen at all. A plug-in that skipped drawing the content in that order would pass. A frame with a transparent centre is also the natural reason to put content behind. I add that case with a 4-pixel grey border and a 4 x 4 opening, rendered in both frame modes.

For that new case the content fills columns and rows 4 to 27 of the 32 x 32 view. When the opening is stretched, its four texels cover 24 pixels, six each, so the first texel centre is at 7 and the last at 25. Between the border and those centres the frame may be partly grey, depending on the filter. I therefore expect red only in 8 to 23, and grey over the whole border, and I say in the comment why the strip between them is left out.

What remains is to confirm that the full areas hold in a real render, since I derive them from the points that are asserted now and from the geometry. The boundaries I rely on all fall on whole pixels, apart from the two smoothed rows, so I expect no partial coverage elsewhere. The extra cost is a few thousand pixel reads per picture, which is probably negligible beside loading the plug-in and rendering.

@@ -1,6 +1,7 @@
 // QX Frame Fit's frames through the reference host: the content placed by
-// each scale rule, the frame's corners at their own size in both frame
-// modes, the frame wrapping fitted content, and the content's order.
+// each scale rule (the aspect rules with wide and with tall content), the
+// frame's corners at their own size in both frame modes, the frame wrapping
+// fitted content, and the content's order.
 #include "FrameFitFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 namespace Orvyn::Testing {
 namespace {
+
+bool holds(const PF_LRect &area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Every pixel of `area` (right and bottom are the first column and row past
+// it) compared as pixelIs does; the first that differs is reported.
+::testing::AssertionResult areaIs(const Host::World &w, const PF_LRect &area, const Pixel &want)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (auto result = pixelIs(w, x, y, want); !result)
+                return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture: red in `content`, grey in the rest of `frame` and
+// transparent outside both.
+::testing::AssertionResult redInGrey(const Host::World &w, const PF_LRect &frame, const PF_LRect &content)
+{
+    for (int y = 0; y < w.height(); ++y) {
+        for (int x = 0; x < w.width(); ++x) {
+            const Pixel want = holds(content, x, y) ? kRed : holds(frame, x, y) ? kGrey : kClear;
+            if (auto result = pixelIs(w, x, y, want); !result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Quadrants of 4 x 4 pixels: red, green over blue, yellow.
 std::unique_ptr<Host::World> quadrants()
@@ -62,12 +93,21 @@
     setLayers(*frame, *content);
     params().setPopup(kContentScale, 1);
     auto out = render(64, 64);
-    for (int y = 0; y < 64; y += 7) {
-        EXPECT_TRUE(pixelIs(*out, 4, y, kGreen));
-        EXPECT_TRUE(pixelIs(*out, 27, y, kGreen));
-        EXPECT_TRUE(pixelIs(*out, 36, y, kBlue));
-        EXPECT_TRUE(pixelIs(*out, 59, y, kBlue));
-    }
+    EXPECT_TRUE(areaIs(*out, {4, 0, 28, 64}, kGreen));
+    EXPECT_TRUE(areaIs(*out, {36, 0, 60, 64}, kBlue));
+}
+
+// The same for a content twice as tall as the view: rows 4 to 12 of 16,
+// green over blue.
+TEST_F(FrameFitTest, AspectFillShowsTheMiddleOfTallContent)
+{
+    auto frame = transparent(4, 4);
+    auto content = image(8, 16, [](int, int y) { return y < 4 ? kRed : y < 8 ? kGreen : y < 12 ? kBlue : kYellow; });
+    setLayers(*frame, *content);
+    params().setPopup(kContentScale, 1);
+    auto out = render(64, 64);
+    EXPECT_TRUE(areaIs(*out, {0, 4, 64, 28}, kGreen));
+    EXPECT_TRUE(areaIs(*out, {0, 36, 64, 60}, kBlue));
 }
 
 // Aspect Fit with an opaque grey frame of margin 4: the red 2:1 content is
@@ -80,21 +120,20 @@
     setLayers(*frame, *content);
     setMargins(4, 4, 4, 4);
     auto out = render(64, 64);
-    for (const int x : {2, 32, 61}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(pixelIs(*out, x, 10, kClear));
-        EXPECT_TRUE(pixelIs(*out, x, 13, kClear));
-        EXPECT_TRUE(pixelIs(*out, x, 14, kGrey));
-        EXPECT_TRUE(pixelIs(*out, x, 49, kGrey));
-        EXPECT_TRUE(pixelIs(*out, x, 50, kClear));
-    }
-    EXPECT_TRUE(pixelIs(*out, 32, 16, kGrey));
-    EXPECT_TRUE(pixelIs(*out, 32, 18, kRed));
-    EXPECT_TRUE(pixelIs(*out, 4, 30, kRed));
-    EXPECT_TRUE(pixelIs(*out, 3, 30, kGrey));
-    EXPECT_TRUE(pixelIs(*out, 59, 45, kRed));
-    EXPECT_TRUE(pixelIs(*out, 60, 45, kGrey));
-    EXPECT_TRUE(pixelIs(*out, 32, 46, kGrey));
+    EXPECT_TRUE(redInGrey(*out, {0, 14, 64, 50}, {4, 18, 60, 46}));
+}
+
+// A 1:2 content with uneven side margins: the inside is columns 2 to 58,
+// the content is centred there (columns 16 to 44), and the frame wraps it
+// with 2 columns on the left and 6 on the right (columns 14 to 50).
+TEST_F(FrameFitTest, AspectFitFrameWrapsTallContentWithUnevenMargins)
+{
+    auto frame = image(12, 12, [](int, int) { return kGrey; });
+    auto content = image(8, 16, [](int, int) { return kRed; });
+    setLayers(*frame, *content);
+    setMargins(4, 4, 2, 6);
+    auto out = render(64, 64);
+    EXPECT_TRUE(redInGrey(*out, {14, 0, 50, 64}, {16, 4, 44, 60}));
 }
 
 // The content's edges need not fall on pixel edges: a 3:1 content fitted
@@ -106,12 +145,11 @@
     auto content = image(48, 16, [](int, int) { return kRed; });
     setLayers(*frame, *content);
     auto out = render(64, 64);
-    for (const int x : {10, 32, 50}) {
+    EXPECT_TRUE(areaIs(*out, {0, 0, 64, 21}, kClear));
+    EXPECT_TRUE(areaIs(*out, {0, 22, 64, 42}, kRed));
+    EXPECT_TRUE(areaIs(*out, {0, 43, 64, 64}, kClear));
+    for (int x = 0; x < 64; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(pixelIs(*out, x, 20, kClear));
-        EXPECT_TRUE(pixelIs(*out, x, 22, kRed));
-        EXPECT_TRUE(pixelIs(*out, x, 41, kRed));
-        EXPECT_TRUE(pixelIs(*out, x, 43, kClear));
         for (const int y : {21, 42}) {
             const Pixel edge = out->pixel(x, y);
             EXPECT_GT(edge.alpha, 0) << "row " << y;
@@ -155,15 +193,11 @@
                     EXPECT_TRUE(pixelIs(*out, w - 4 + i, h - 4 + j, cornerTexel(3, i, j)));
                 }
             }
-            for (const int x : {12, w / 2, w - 13}) {
-                EXPECT_TRUE(pixelIs(*out, x, 1, kGrey));
-                EXPECT_TRUE(pixelIs(*out, x, h - 2, kGrey));
-            }
-            for (const int y : {12, h / 2, h - 13}) {
-                EXPECT_TRUE(pixelIs(*out, 1, y, kGrey));
-                EXPECT_TRUE(pixelIs(*out, w - 2, y, kGrey));
-            }
-            EXPECT_TRUE(pixelIs(*out, w / 2, h / 2, kDark));
+            EXPECT_TRUE(areaIs(*out, {12, 0, w - 12, 4}, kGrey));
+            EXPECT_TRUE(areaIs(*out, {12, h - 4, w - 12, h}, kGrey));
+            EXPECT_TRUE(areaIs(*out, {0, 12, 4, h - 12}, kGrey));
+            EXPECT_TRUE(areaIs(*out, {w - 4, 12, w, h - 12}, kGrey));
+            EXPECT_TRUE(areaIs(*out, {12, 12, w - 12, h - 12}, kDark));
         }
     }
 }
@@ -177,9 +211,32 @@
     setLayers(*frame, *content);
     params().setPopup(kContentScale, 3);
     setMargins(2, 2, 2, 2);
-    EXPECT_TRUE(pixelIs(*render(32, 32), 16, 16, kRed));
+    EXPECT_TRUE(redInGrey(*render(32, 32), {0, 0, 32, 32}, {2, 2, 30, 30}));
     params().setPopup(kContentOrder, 2);
-    EXPECT_TRUE(pixelIs(*render(32, 32), 16, 16, kGrey));
+    EXPECT_TRUE(areaIs(*render(32, 32), {0, 0, 32, 32}, kGrey));
+}
+
+// Behind a frame with a transparent centre, the content shows through the
+// opening in both frame modes and the border stays whole. The pixels just
+// inside the border are left out: there a stretched frame may mix the two.
+TEST_F(FrameFitTest, ContentBehindShowsThroughTheFramesOpening)
+{
+    auto frame = image(12, 12, [](int x, int y) { return holds({4, 4, 8, 8}, x, y) ? kClear : kGrey; });
+    auto content = image(4, 4, [](int, int) { return kRed; });
+    setLayers(*frame, *content);
+    params().setPopup(kContentScale, 3);
+    params().setPopup(kContentOrder, 2);
+    setMargins(4, 4, 4, 4);
+    for (const A_long mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        params().setPopup(kFrameScale, mode);
+        auto out = render(32, 32);
+        EXPECT_TRUE(areaIs(*out, {0, 0, 32, 4}, kGrey));
+        EXPECT_TRUE(areaIs(*out, {0, 28, 32, 32}, kGrey));
+        EXPECT_TRUE(areaIs(*out, {0, 4, 4, 28}, kGrey));
+        EXPECT_TRUE(areaIs(*out, {28, 4, 32, 28}, kGrey));
+        EXPECT_TRUE(areaIs(*out, {8, 8, 24, 24}, kRed));
+    }
 }
 
 } // namespace
